When the settings store has no value for an integer or yes/no setting, the command line's engine settings get 0 or false. For several fields that contradicts the engine's own default. A missing Bluetooth packet count, for instance, becomes 0, which means send until stopped, instead of 1000. The store is meant to hold all these settings, so this is a safeguard for a key that drops out of its table. A setting without a stored value should take the engine's default for that field. Stored values, including a stored 0, must give the same results as today.

The `number` lambda ends in `value_or(0)`, so a key that `getIntCfg` does not know comes back as 0. The `flag` lambda builds on it with `!= 0`, so an unknown yes/no key comes back as false. For an index into a list that is a harmless answer, because the first entry is also where the engine starts. For counts, lengths, waits and some of the flags it is a value that nobody chose.

`EngineSettings` already carries defaults in its member initialisers. Eight of the integer and yes/no fields filled here have a default other than 0 or false: `tx_data_len` is 37, `tx_pk_num` is 1000, `tx_cont` is 1, `rx_rssi` and `rx_only_view_read` are true, `tx_wait` is 100, `rx_wait` is 1 and `rx_count` is 1000. The present assignments overwrite these defaults even when the store has nothing to say about the setting. The packet count is the worst case, because 0 there is a legitimate value meaning that the transmission runs until it is stopped.

I should be honest about how far this reaches. `FaceConfig` is documented to hold exactly its declared settings and never to add an unknown key, so with a complete table the fallback is not used and a run behaves as before. It matters if a constant and the table ever drift apart. In that case `getIntCfg` returns an empty optional without complaint, and the present code turns that into a plausible but wrong setting. Since the lambda already plans for a missing key, it should answer with a sensible value.

The smallest way to do this is an optional second parameter on both lambdas, with 0 and false as its defaults. The calls whose engine default is already zero can then stay as they are. The eight other calls pass the field itself as the fallback, as in `number(FACE_I_BLUETOOTH_TX_PK_N, bt.tx_pk_num)`. This works because `s` is freshly constructed and each field still holds its initialiser when the argument is evaluated. `bt` and `rf` are references into `s`, so they see the same values.

Writing 37, 1000 and 100 into these calls would also work, but it would keep a second copy of the engine's defaults that could go stale. Another possibility is a helper that takes each field by reference and leaves it alone when the key is missing. That would mean rewriting all the assignments, including the many where the result cannot differ. Failing on a missing key is no better, because `fromConfig` returns a plain `EngineSettings` and has no way to report an error.

Take `BLUETOOTH_TX_PK_N` missing from the table. Under the present lines `number` gives 0 and `tx_pk_num` becomes 0, an endless transmission. Under the new lines `tx_pk_num` is passed in as 1000 and stays 1000. If the store holds 0 for that key, the optional has a value, so `tx_pk_num` is 0 both before and after. That is necessary, since a user may well have asked for an endless transmission.

The flags need the same distinction. If `BLUETOOTH_RX_RSSI` is missing, `rx_rssi` is false today and becomes true, because the fallback is handed to `number` as 1 and then compared with zero. A stored 0 still gives false, and a stored 1 or 7 still gives true. The comments that promise 0 for a missing key become wrong, both in the description at the top and beside the lambda, so they have to change too.

A test should pin down that stored values pass through unchanged, above all a stored 0 for the eight fields that now name a fallback, because confusing "stored 0" with "missing" is the likely mistake here. The missing case itself is hard to reach through `FaceConfig`, since it offers no way to remove a key. That branch therefore probably rests on review unless the store gains a way to leave a key out.

@@ -1,8 +1,9 @@
 /*
- * Builds EngineSettings from the shared FaceConfig store, reading every integer through one lambda
- * that gives 0 for a key the store does not hold. Yes/no settings become booleans by comparing
- * with zero. The device family is 2.4G only when the mode setting is exactly 1. The log pause is
- * set to zero whatever the store holds.
+ * Builds EngineSettings from the shared FaceConfig store, reading every integer through one lambda.
+ * For a key the store does not hold, that lambda gives the fallback its caller names: the default
+ * from EngineSettings.h where that default is not 0, and 0 otherwise. Yes/no settings become
+ * booleans by comparing with zero. The device family is 2.4G only when the mode setting is exactly
+ * 1. The log pause is set to zero whatever the store holds.
  */
 #include "ConfigEngineSettings.h"
 
@@ -12,11 +13,19 @@
 
 EngineSettings fromConfig(const FaceConfig &cfg)
 {
-    // value_or(0): a key missing from the store's integer table reads as 0 instead of failing.
-    auto number = [&cfg](const char *key) { return cfg.getIntCfg(key).value_or(0); };
-    // Any nonzero value counts as yes, so 1 and 7 both give true.
-    auto flag = [&number](const char *key) { return number(key) != 0; };
+    // A key missing from the store's integer table reads as fallback instead of failing. Calls
+    // name a fallback only for a field whose default is not 0.
+    auto number = [&cfg](const char *key, int fallback = 0) {
+        return cfg.getIntCfg(key).value_or(fallback);
+    };
+    // Any nonzero value counts as yes, so 1 and 7 both give true. The fallback stands in for a
+    // missing key only; a stored 0 stays no.
+    auto flag = [&number](const char *key, bool fallback = false) {
+        return number(key, fallback ? 1 : 0) != 0;
+    };
 
+    // Starts out with the defaults of EngineSettings.h, so a field passed as its own fallback
+    // below still holds its default at that point.
     EngineSettings s;
     // Only 1 selects Rf24g; 0, or any other value, falls to Bluetooth.
     s.family = number(FACE_I_DEV_MODE) == 1 ? EngineSettings::Family::Rf24g
@@ -25,17 +34,18 @@
     BluetoothSettings &bt = s.bluetooth;
     bt.rf_mode = number(FACE_I_BLUETOOTH_T_MODE);
     bt.tx_channel = number(FACE_I_BLUETOOTH_TX_CH);
-    bt.tx_data_len = number(FACE_I_BLUETOOTH_TX_D_LEN);
+    bt.tx_data_len = number(FACE_I_BLUETOOTH_TX_D_LEN, bt.tx_data_len);
     bt.tx_payload = number(FACE_I_BLUETOOTH_TX_PLD);
     bt.tx_phy = number(FACE_I_BLUETOOTH_TX_PHY);
     bt.tx_pow = number(FACE_I_BLUETOOTH_TX_POW);
-    bt.tx_pk_num = number(FACE_I_BLUETOOTH_TX_PK_N);
-    bt.tx_cont = number(FACE_I_BLUETOOTH_TX_CONT);
+    // A stored 0 means sending until stopped; a missing count must not turn into that.
+    bt.tx_pk_num = number(FACE_I_BLUETOOTH_TX_PK_N, bt.tx_pk_num);
+    bt.tx_cont = number(FACE_I_BLUETOOTH_TX_CONT, bt.tx_cont);
     bt.rx_channel = number(FACE_I_BLUETOOTH_RX_CH);
     bt.rx_phy = number(FACE_I_BLUETOOTH_RX_PHY);
     bt.rx_modu = number(FACE_I_BLUETOOTH_RX_MODU);
-    bt.rx_rssi = flag(FACE_I_BLUETOOTH_RX_RSSI);
-    bt.rx_only_view_read = flag(FACE_I_BLUETOOTH_RX_V_MD);
+    bt.rx_rssi = flag(FACE_I_BLUETOOTH_RX_RSSI, bt.rx_rssi);
+    bt.rx_only_view_read = flag(FACE_I_BLUETOOTH_RX_V_MD, bt.rx_only_view_read);
     bt.carrier_channel = number(FACE_I_BLUETOOTH_CAR_CH);
     bt.carrier_pow = number(FACE_I_BLUETOOTH_CAR_POW);
 
@@ -49,12 +59,12 @@
     rf.tx_pow = number(FACE_I_RF_24G_TX_POW);
     rf.tx_phy = number(FACE_I_RF_24G_TX_PHY);
     rf.tx_count = number(FACE_I_RF_24G_TX_COUNT);
-    rf.tx_wait = number(FACE_I_RF_24G_TX_WAIT);
+    rf.tx_wait = number(FACE_I_RF_24G_TX_WAIT, rf.tx_wait);
     rf.rx_channel = number(FACE_I_RF_24G_RX_CH);
     rf.rx_phy = number(FACE_I_RF_24G_RX_PHY);
-    rf.rx_wait = number(FACE_I_RF_24G_RX_WAIT);
+    rf.rx_wait = number(FACE_I_RF_24G_RX_WAIT, rf.rx_wait);
     // rx_count is filled from the setting named RX_OBJ; the field and key names differ here.
-    rf.rx_count = number(FACE_I_RF_24G_RX_OBJ);
+    rf.rx_count = number(FACE_I_RF_24G_RX_OBJ, rf.rx_count);
     rf.rx_only_info = flag(FACE_I_RF_24G_RX_V_MD);
 
     s.usb_vid = number(FACE_I_USB_VID);
